A font whose face name needs an escape with a colon in it does not survive its "ActFont" text. Reading the text back ends the face at that colon, so the name is cut short and the height, character set, weight and italic values are taken from the wrong places. The user's saved font then comes back as a different one. Such a face should be read whole, with each number in its own place. A stored face longer than the 510-byte limit should also be shortened between characters, not in the middle of an escape. The stored format must stay as it is.

ParseActFont treats every colon in the text as a separator. It runs find(':') from the start and collects up to five fields, so the face is whatever stands before the first colon. That would be right if the face were plain text, but FormatActFont writes it with EngineTextFromWide. The result is engine text, in which a character outside the code page becomes a backslash escape. The accent marks that such escapes use include the colon, so a colon can belong to the face itself.

Take a face "Köln" in an encoding mode that writes escapes. FormatActFont probably gives "K\:oln:9:0:400:0:" for it at 9 points, weight 400. The present splitting yields the fields "K\", "oln", "9", "0" and "400". The face becomes "K\", because a backslash without a complete escape is an ordinary character. The height is 0 because "oln" is not a number, the charset is 9 and the weight is 0. The italic flag is 1, because 400 is nonzero. All five values are wrong, and ParseActFont still reports success.

This matters because the text is a setting. The application stores FormatActFont of the current font under "ActFont", and the settings code passes the stored value to ParseActFont. A wrong result is therefore not limited to one call: it probably becomes the current font, and the next save then writes the damaged description over the good one.

The fix belongs in the parser. I could make FormatActFont write such characters differently, but that would change a stored format, and texts that are already saved would still be misread. I could also count the four numbers from the end of the text, but the present loop deliberately ignores anything after the fifth field, so a text with something extra at its end would then be read differently. Finding the true end of the face from the left keeps both the format and that tolerance.

To find that end I step through the face with TextDecodeChar, which reads one character together with its escape and returns the position behind it. The loop stops at the terminating zero or at a colon that begins a character, so the colon inside "\:o" is passed over as part of its escape. I prefer this to a hand-written check for a backslash before the colon, because escapes have several forms and the engine already knows them. It also means that the splitting and the later TextToWide call should agree on what an escape is. For the example, the face is now "K\:oln", which decodes to "Köln", and the numbers give height 9, charset 0, weight 400 and italic 0.

Once the face is found this way, it is no longer just field 0 of a uniform list. I therefore split the text into a face and a fixed array of four number views, in the order points, charset, weight and italic. Every number starts behind a colon and runs to the next colon or to the end of the text, and whatever follows the fourth number is ignored, as today. "Arial:9" still gives the face "Arial" and height 9, with the other numbers empty. A text that starts with a colon still has an empty face.

A number that the text lacks is now an empty view instead of an index past the end of a vector. The number lambda can then take the field directly and drop its size check, because from_chars finds no digits in an empty range and reports an error. That already happens today for an empty field between two colons, so missing and empty fields go through the same path. The ranges passed for the four numbers do not change, including 0 to 255 for the charset.

The length limit has a related fault. FormatActFont cuts the face to kActFontFaceBytes between whole characters, but the parser takes the first 510 bytes with substr, whatever they contain. Suppose a stored face is 508 letters F followed by "\:o", which makes 511 bytes. With the colon now recognised as part of the face, a plain substr would keep the 508 letters plus "\:", and those two leftover bytes would be read as ordinary characters. TextCutWhole returns the longest start that ends between whole characters, so the face becomes the 508 letters, which is also what converting it with that limit would have given.

One case needs care: a stray backslash directly before the separating colon, as in a hand-edited text. If the characters behind it complete an escape, they now belong to the face. A digit after "\:" probably does not complete one, in which case TextDecodeChar treats the backslash as an ordinary character and the colon still separates. A bare colon in a face also still ends it, because nothing in the format tells it apart from a separator.

A test should format a face with an accented letter in the escaping mode, parse the result and compare all five values, since a check of the face alone would miss the shifted numbers. It should also parse the 511-byte face and expect exactly the 508 letters. Short texts such as "Arial:9", a text with an extra sixth field, and one with an empty number in the middle should be pinned as well, because the splitting is rewritten and their results must not move.

@@ -2,12 +2,14 @@
  * Converts a font description to and from a colon-separated text of face, height, charset, weight
  * and italic. Formatting writes the height in points, and parsing stores that number unchanged, so
  * a negative height comes back as a positive point size. Formatting such a result again gives the
- * same number, because positive heights are not converted.
+ * same number, because positive heights are not converted. The face is engine text, whose escapes
+ * can contain a colon; parsing does not take such a colon for a separator.
  */
 #include "app/document/FontDescription.h"
 
 #include "engine/text/EngineText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,35 @@
 // The face of an "ActFont" text, in bytes of engine text.
 constexpr std::size_t kActFontFaceBytes = 510;
 
+// An "ActFont" text split at its separating colons. A missing number is an empty view.
+struct ActFontFields {
+    std::string_view face;
+    std::array<std::string_view, 4> numbers; // points, charset, weight, italic
+};
+
+ActFontFields SplitActFont(const char* text)
+{
+    // In engine text a colon can also be the accent mark of an escape. Stepping over whole
+    // characters stops only at a colon that is a character of its own.
+    const char* faceEnd = text;
+    while (*faceEnd && *faceEnd != ':') {
+        char16_t ch = 0;
+        faceEnd = TextDecodeChar(faceEnd, ch);
+    }
+    ActFontFields fields;
+    fields.face = std::string_view(text, static_cast<std::size_t>(faceEnd - text));
+    // Each number starts behind a colon. Text after the fourth number is ignored.
+    std::string_view rest(faceEnd);
+    for (std::string_view& field : fields.numbers) {
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);
+        field = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(field.size());
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string FormatActFont(const PdkFontDescription& font, INT dpi)
@@ -31,6 +62,7 @@
         const double perInch = dpi > 0 ? dpi : 96;
         points = static_cast<INT>(std::lround(-static_cast<double>(font.height) * 72.0 / perInch));
     }
+    // The escapes in this text may contain colons; ParseActFont steps over them.
     const std::string face = EngineTextFromWide(font.face, kActFontFaceBytes);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, ":%d:%d:%d:%d:", points, static_cast<int>(font.charset),
@@ -45,30 +77,16 @@
     if (!text || !*text || !font)
         return false;
     *font = PdkFontDescription {};
-    const std::string_view all(text);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Text after the fifth field is ignored. Non-empty input yields at least one field, so
-    // fields[0] below exists.
-    while (start <= all.size() && fields.size() < 5) {
-        const std::size_t colon = all.find(':', start);
-        if (colon == std::string_view::npos) {
-            fields.push_back(all.substr(start));
-            break;
-        }
-        fields.push_back(all.substr(start, colon - start));
-        start = colon + 1;
-    }
-    const std::string face(fields[0].substr(0, kActFontFaceBytes));
+    const ActFontFields fields = SplitActFont(text);
+    // Cut between whole characters, as FormatActFont does, so no half escape is left at the end.
+    const std::string face = TextCutWhole(std::string(fields.face), kActFontFaceBytes);
     std::vector<char16_t> wide(face.size() + 1, 0);
     TextToWide(face.c_str(), wide.data(), wide.data() + wide.size(), 0);
     font->face = wide.data();
     // A field is a whole decimal number within its range; anything else (a trailing character,
     // a sign of its own, a value the field cannot hold) reads as a missing field.
-    auto number = [&](std::size_t index, INT low, INT high) {
-        if (index >= fields.size())
-            return 0;
-        const std::string_view field = fields[index];
+    // A missing field is empty, and from_chars reports an error for it.
+    auto number = [](std::string_view field, INT low, INT high) {
         INT value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // Checking the end pointer rejects "12pt", which from_chars alone would read as 12. A
@@ -80,10 +98,11 @@
     };
     constexpr INT kLowest = std::numeric_limits<INT>::min();
     constexpr INT kHighest = std::numeric_limits<INT>::max();
-    font->height = number(1, kLowest, kHighest);
-    font->charset = static_cast<BYTE>(number(2, 0, 255));
-    font->weight = number(3, kLowest, kHighest);
+    const auto& [points, charset, weight, italic] = fields.numbers;
+    font->height = number(points, kLowest, kHighest);
+    font->charset = static_cast<BYTE>(number(charset, 0, 255));
+    font->weight = number(weight, kLowest, kHighest);
     // Any nonzero number counts as italic and is stored as 1.
-    font->italic = static_cast<BYTE>(number(4, kLowest, kHighest) != 0);
+    font->italic = static_cast<BYTE>(number(italic, kLowest, kHighest) != 0);
     return true;
 }
